The helper that runs a program for the run-control tests can put standard error on a pseudo-terminal, and it can send a stop signal after a delay, but not both together: with a terminal, the signal only goes out once the program has already ended. Ctrl-C is normally pressed at a terminal, with the live line on screen, so that situation is untested. Make a delayed signal arrive on time in terminal runs. Cover stop requests there, including among the tied designs, and check that the live line is left cleared, also when a time limit ends the run.

runControlled takes a signal with a delay and, separately, a flag that puts standard error on a pseudo-terminal. The signature accepts both at once, but the body does not honour the combination. When errOnTerminal is set, the parent first reads from master until read stops returning data, and the comment beside close(master) says that this happens once the program has exited. Only after that does the parent reach the block that sleeps for delay and calls kill.

Take SIGINT, a delay of 800ms and errOnTerminal set to true. At present the parent stays in the read loop for the whole life of the program, then sleeps 800ms, and then signals a process that has already ended but has not been waited for. That kill has no effect, and waitpid returns whatever status the program reached on its own. For a search without a time limit, the loop may last as long as the full search. A test written this way would therefore either take very long or report an ordinary exit, and in neither case would it exercise a stop request.

This matters because a terminal is where people press Ctrl-C, and the live line is on screen at that moment. The interrupted run in the loop over both programs keeps standard error in a file. The terminal runs in the live line test pass 0 as the signal. The two features are therefore checked apart, and their meeting point is where a half-erased line would show up in front of the report.

The signal has to go out while the parent is still reading. The smallest way is to start a std::thread after the fork that sleeps for delay and calls kill, and to leave the read loop as it stands. The function already sleeps through std::this_thread, so the header is there. The alternative is to poll master with a timeout computed from the remaining delay. That avoids a thread, but it brings deadline arithmetic and a second state into a loop that is now a single line, and file runs would still need their own sleep.

The order of join and waitpid needs care. Until waitpid collects the child, its pid cannot be reused, so a late kill on an ended child is harmless. If the thread could outlive waitpid, the pid might belong to some other process by then. I therefore join the sender before waitpid, in terminal runs and file runs alike. The join also means that no sender thread is left when a later call forks.

For file runs the sequence stays equivalent. Today the parent sleeps, sends the signal and waits; afterwards the thread sleeps and sends it, while the parent blocks in join and then waits. A program that ends before the delay is over still costs the rest of the delay, as it does now. When signal is 0, the std::thread object is default-constructed and not joinable, so the joinable check skips the join. The parameters and their defaults do not change, so the present calls keep their form.

The second point is what to assert about the terminal. The live line test looks for " steps  " and for the clearing sequence "\r\x1b[K" anywhere in the captured text. That shows both occur, but not in which order. If the program also uses the sequence before each redraw, which is probably a natural way to do it, the check would pass even when the last line drawn stays on screen.

A small example shows the difference. Suppose the captured text is "\r\x1b[K12 steps  " and nothing follows. The present search finds the sequence at position 0 and is satisfied, although the line is still there. A comparison of last occurrences sees the live text at 6 and the clearing sequence at 0, so it answers false. With one more "\r\x1b[K" at the end, the last clearing is at 14, after 6, and the answer is true. I put this comparison in liveLineCleared, which also requires that both strings are found, so a run that draws nothing cannot pass.

I add that check to the live line test beside the two existing ones instead of replacing them. Their separate failures still tell a missing live line from a missing clear, and the new one adds the order. It covers the four searches in that test, which a time limit of 0.6 is meant to stop. I still have to check that no program writes the live text again after its final clear, but clearing the line ahead of the report is probably the intended behaviour already.

For stop requests I add a test with its own short list of runs: the kelm_alt search at 36 and 36 with SIGINT, and the kelm_iter search with -r at 30 and 30 with SIGTERM, both after 800ms. The expected statuses are 130 and 143, which follow the usual convention of 128 plus the signal number. Each run must also say "run interrupted" in its report and leave the live line cleared. I do not reuse all four searches from the live line test, because one with small totals could finish before the signal arrives and then end with an ordinary status.

The tied-designs loop deserves a terminal run too, since it is about stopping promptly. It sends SIGINT after 1000ms and requires the whole run to take less than 2s. I repeat the same call with errOnTerminal set and keep the same bound and the same status of 130. Under the present order that run could not meet the bound through the signal, because the signal would wait for the program to end by itself. I leave the live text out of this case and pin only the promptness and the status.

Finally, the comment above runControlled should say that the delay counts from the start of the program, with or without a terminal, because that is what a test author now relies on. A comment at the sender explains why it is a separate thread and why it is joined before waitpid. Without it, someone could reasonably fold the sleep back into the main flow and quietly lose the terminal case again. Nothing in the programs under test has to change for any of this.

@@ -33,7 +33,8 @@
 };
 
 // Runs a program with standard output and error in files (or standard error on a fresh
-// pseudo-terminal), sending `signal` after `delay` when given.
+// pseudo-terminal), sending `signal` when given. The signal goes out `delay` after the start of
+// the program, on a terminal as well, where it arrives while the live line is being drawn.
 Finished runControlled(const std::string& exe, const std::vector<std::string>& args, int signal = 0,
                   std::chrono::milliseconds delay = {}, bool errOnTerminal = false,
                   rlim_t addressSpace = RLIM_INFINITY) {
@@ -55,6 +56,15 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  // The signal is sent from its own thread, because reading the terminal keeps this one busy
+  // until the program has exited.
+  std::thread sender;
+  if (signal != 0) {
+    sender = std::thread([pid, signal, delay] {
+      std::this_thread::sleep_for(delay);
+      kill(pid, signal);
+    });
+  }
   std::string terminal;
   if (errOnTerminal) {
     close(slave);
@@ -62,10 +72,8 @@
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, n);
     close(master);  // read ends with EIO once the program has exited
   }
-  if (signal != 0) {
-    std::this_thread::sleep_for(delay);
-    kill(pid, signal);
-  }
+  // Joined before waitpid: until then the pid cannot pass to another process.
+  if (sender.joinable()) sender.join();
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   Finished run{readFile(dir / "out"), errOnTerminal ? terminal : readFile(dir / "err"),
@@ -79,6 +87,14 @@
   for (std::size_t at = 0; (at = out.find("optimal value = ", at)) != std::string::npos; ++at)
     ++count;
   return count;
+}
+
+// True when the live line was drawn and cleared again after it was drawn for the last time, so
+// nothing of it is left on the terminal.
+bool liveLineCleared(const std::string& terminal) {
+  const std::size_t drawn = terminal.rfind(" steps  ");
+  const std::size_t cleared = terminal.rfind("\r\x1b[K");
+  return drawn != std::string::npos && cleared != std::string::npos && cleared > drawn;
 }
 
 fs::path scratchFile(const std::string& name) {
@@ -130,6 +146,13 @@
         runControlled(exe, {"--seed=1", "24", "32", flat.string()}, SIGINT, 1000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s) << exe;
     EXPECT_EQ(interrupted.status, 130);
+
+    // The same with the live line on a terminal, where Ctrl-C is really pressed.
+    const auto pressedOnTerminal = std::chrono::steady_clock::now();
+    const Finished onTerminal =
+        runControlled(exe, {"--seed=1", "24", "32", flat.string()}, SIGINT, 1000ms, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressedOnTerminal, 2s) << exe;
+    EXPECT_EQ(onTerminal.status, 130) << exe;
   }
   fs::remove(flat);
   fs::remove(file);
@@ -224,10 +247,33 @@
     const Finished onTerminal = runControlled(exe, args, 0, {}, true);
     EXPECT_NE(onTerminal.err.find(" steps  "), std::string::npos) << exe << " " << totals[0];
     EXPECT_NE(onTerminal.err.find("\r\x1b[K"), std::string::npos);
+    EXPECT_TRUE(liveLineCleared(onTerminal.err)) << exe << " " << totals[0];
     const Finished onFile = runControlled(exe, args);
     EXPECT_EQ(onFile.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(onFile.err.find(" steps  "), std::string::npos);
   }
 }
 
+// A stop request that arrives while the live line is on the terminal ends the run as it does
+// without a terminal, and the line is cleared all the same.
+TEST(RunControlTest, StopRequestsOnATerminalClearTheLiveLine) {
+  using namespace std::chrono_literals;
+  struct Request {
+    std::string exe;
+    std::vector<std::string> args;
+    int signal;
+    int status;
+  };
+  const std::vector<Request> requests = {
+      {KELM_ALT_PATH, {"36", "36", kPanel}, SIGINT, 130},
+      {KELM_ITER_PATH, {"-r", "30", "30", kPanel}, SIGTERM, 143}};
+  for (const Request& request : requests) {
+    const Finished stopped =
+        runControlled(request.exe, request.args, request.signal, 800ms, true);
+    EXPECT_EQ(stopped.status, request.status) << request.exe;
+    EXPECT_NE(stopped.out.find("run interrupted"), std::string::npos) << request.exe;
+    EXPECT_TRUE(liveLineCleared(stopped.err)) << request.exe;
+  }
+}
+
 }  // namespace
